Turning the octave, semitone, MIDI CC or minimum velocity knob in the transpose editor makes the editor read back and rewrite all of its widgets on every step of the drag, although usually one value text has changed. A refresh can also trigger itself again, because the octave and semitone knobs it moves report the move as if the user had turned them. Please make a knob step cost only what it changes, while the editor still ends up showing exactly what the module holds. Values read from the module should no longer come back as knob edits.

The hot path here is a knob drag. Each step arrives in sliderValueChanged, which writes one number to the module and then calls refreshValues. That function looks the module up a second time, shows the mode, sets four value texts, sets five knobs and walks the parts of both groups to set their visibility. For an octave step nearly all of this restates what is already on screen. JUCE drops most of the repeated settings when nothing differs, but the strings are still built and the calls are still made, on the message thread, for every step.

The second cost sits in refreshValues itself. It sets the octave, semitone and retrigger knobs with juce::sendNotificationAsync. When such a knob really moves, JUCE later calls the slider's listeners, so sliderValueChanged probably runs for a value that has just been read from the module. For the octave and semitone knobs that means writing the same number back and running the whole refresh again.

A concrete case shows the echo. Suppose the module holds octaves 1 and semitones -3 while both knobs still stand at 0. Today one refresh moves both knobs and schedules two notifications, and each of them ends in another full refreshValues. That is three passes where one is enough. With juce::dontSendNotification the first pass is also the last, and the knobs and texts read the same: "+1" and "-3".

The echo is also slightly unsafe. If a parameter change reaches the module between the refresh and the delayed notification, the echo writes the older number over the newer one. The controller and minimum velocity knobs already use juce::dontSendNotification, so I am bringing the other three into line with them. The visible consequence is that a refresh no longer reaches slider listeners, which is what the task asks for.

For the drag, the obvious cut is to update only the turned knob's text and leave refreshValues out. That is too blunt, because the full refresh does two useful things after an edit. It follows a change of mode, and it picks up settings that were changed elsewhere, since the module's numbers are also parameters. I want to keep both effects and pay for them only when they are needed.

So after writing the number I show it on the turned knob and its text, and then ask whether the rest of the editor still agrees with the module. That question costs a few relaxed atomic loads, five knob readings and one short text parse. Only if something disagrees does refreshValues run, and it then does exactly the complete job it does now.

An alternative is to remember the last shown numbers and compare against those. That needs new members in the class declaration, and it creates a second record that can drift from the widgets. The widgets already hold what is shown: the knobs have their values and the mode list has its selected id. Comparing against them needs no extra state, and the existing public getters are enough for file-local helpers.

The mode comparison covers visibility. The mode follows from the controller number and the lowest velocity, and the same two numbers decide which group is shown. If getSelectedId on the mode list equals modeFor for the module's current numbers, both groups are already in the right state. If the minimum velocity is set to 80 while the list still says alwaysMode and the controller is 0, modeFor gives velocityMode, the comparison fails, and the full refresh reveals the velocity group as it does today.

Two knobs need care, because the controller and the lowest velocity can be 0 while their knobs start at 1. A plain comparison would report a mismatch in every mode where one of them is 0, and the saving would vanish. The comparison therefore first limits the module's number to the knob's own range, which gives the position where setValue leaves the knob.

That limiting hides one distinction, because 0 and 1 rest at the same place. For the controller this does no harm, since going from 0 to 1 switches the mode to the pedal and the mode comparison catches it. For the lowest velocity under an active pedal the mode stays the same, so the value text could keep saying "0" after the module went to 1. I compare that text as a number too. It is written with a plain juce::String (minVelocity), so getIntValue reads it back exactly.

Now the ordinary drag in numbers. In alwaysMode with all settings at 0, an octave step to 1 today builds four texts, "+1", "0", "0" and "0", and sets all five knobs plus the visibility of both groups. Afterwards it builds the single text "+1", sets one knob and finds everything else in agreement, so refreshValues does not run. A controller step from 64 to 65 behaves the same way: the mode is still pedalMode and only the text "65" is new.

The turned knob is shown from the module's getter and not from the local value, because the setters clamp to their ranges. This is also what the full refresh does, so a clamped number still appears as the module kept it. Showing the turned knob first matters as well: when the agreement check runs, it should find a mismatch only if something other than this step is out of date.

A knob with an undelivered change of its own, say a semitone knob moved asynchronously while an octave step is handled, disagrees with the module and leads to the full refresh, as it does now. A slider the editor does not own still returns before any of this. The retrigger branch still writes the module and returns, so it stays as cheap as it is.

A test should pin down that after a knob step every text, knob and group visibility equals what a following refreshValues would produce, including a step that changes the mode and one taken after the module was changed directly. It should also pin down that a refresh sends nothing to a listener added to the octave, semitone or retrigger knob once pending messages have run. The comments that describe the read-back after each edit need to change too, because a knob step no longer always reads everything.

@@ -3,8 +3,10 @@
  * and two groups on shared rows. One group sets a lowest velocity; the other sets a pedal
  * controller, with retrigger and the pedal picture. The module holds no mode of its own: modeFor
  * derives it from the controller number and lowest velocity, and modeChosen writes those two
- * numbers back. Every edit goes to the module, and refreshValues then reads all widgets back from
- * it, including which group is visible.
+ * numbers back. Every edit goes to the module. A mode choice is followed by refreshValues, which
+ * reads all widgets back, including which group is visible. A knob step renews at most that knob
+ * and its value text, unless another widget no longer agrees with the module: then refreshValues
+ * runs as well.
  */
 #include "Gui/Editors/TransposeEditorComponent.h"
 
@@ -13,6 +15,49 @@
 
 namespace corvane
 {
+namespace
+{
+/** Puts a number of the module on its knob and its value text. Nobody is
+    notified: the module has the number already, and a notification would
+    only write it back and refresh the editor again. */
+void showNumber (juce::Slider& knob, juce::Label& valueText, int number, const juce::String& text)
+{
+    knob.setValue (number, juce::dontSendNotification);
+    valueText.setText (text, juce::dontSendNotification);
+}
+
+/** Whether the knob stands where showNumber leaves it for `number`: a number
+    outside the knob's range rests at the nearer end. */
+bool knobShows (const juce::Slider& knob, int number)
+{
+    const double resting = juce::jlimit (knob.getMinimum(), knob.getMaximum(), (double) number);
+    return roundHalfUp (knob.getValue()) == roundHalfUp (resting);
+}
+
+/** Whether the editor shows the module's settings, so that a refresh would
+    change nothing. Builds no text and touches no widget, for use on every
+    step of a drag. */
+bool editorShows (const TransposeEditorComponent& editor, const TransposeMidiProcessor& transposer)
+{
+    const int controllerNumber = transposer.getController(), minVelocity = transposer.getMinVelocity();
+
+    // The mode also stands for which group is visible.
+    if (editor.getModeList().getSelectedId() != TransposeEditorComponent::modeFor (controllerNumber, minVelocity))
+        return false;
+
+    // The knobs of these two numbers start at 1 and so show 0 and 1 alike. For the controller the
+    // mode tells them apart; for the velocity it does not while a pedal is set, but the text does.
+    if (! knobShows (editor.getControllerKnob(), controllerNumber)
+        || ! knobShows (editor.getMinVelocityKnob(), minVelocity)
+        || editor.getMinVelocityValue().getText().getIntValue() != minVelocity)
+        return false;
+
+    return knobShows (editor.getOctaveKnob(), transposer.getOctaves())
+           && knobShows (editor.getSemitoneKnob(), transposer.getSemitones())
+           && (editor.getRetriggerKnob().getValue() > 0.5) == transposer.getRetrigger();
+}
+} // namespace
+
 TransposeEditorComponent::TransposeEditorComponent (MainComponentBase& main, TarnwickInterface& c, int s)
     : PedalEditor (main, c, s)
 {
@@ -55,6 +100,8 @@
     return value >= 1 ? "+" + juce::String (value) : juce::String (value);
 }
 
+// The complete pass over all widgets. It notifies no slider listener, so it never leads to another
+// pass; sliderValueChanged avoids it while the editor agrees with the module.
 void TransposeEditorComponent::refreshValues()
 {
     const auto transposer = findModule<TransposeMidiProcessor>();
@@ -63,10 +110,9 @@
     const int controllerNumber = transposer->getController(), minVelocity = transposer->getMinVelocity();
     showMode (modeFor (controllerNumber, minVelocity));
 
-    octaveValue->setText (signedText (transposer->getOctaves()), juce::dontSendNotification);
-    semitoneValue->setText (signedText (transposer->getSemitones()), juce::dontSendNotification);
-    octaveKnob->setValue (transposer->getOctaves(), juce::sendNotificationAsync);
-    semitoneKnob->setValue (transposer->getSemitones(), juce::sendNotificationAsync);
+    const int octaves = transposer->getOctaves(), semitones = transposer->getSemitones();
+    showNumber (*octaveKnob, *octaveValue, octaves, signedText (octaves));
+    showNumber (*semitoneKnob, *semitoneValue, semitones, signedText (semitones));
 
     // The pedal group shows only while the module has a controller above 0.
     const bool pedalShown = controllerNumber > 0;
@@ -74,9 +120,8 @@
                                    (juce::Component*) ccLabel.get(), (juce::Component*) retriggerLabel.get(),
                                    (juce::Component*) retriggerKnob.get(), (juce::Component*) pedal.get() })
         part->setVisible (pedalShown);
-    ccKnob->setValue (controllerNumber, juce::dontSendNotification);
-    ccValue->setText (juce::String (controllerNumber), juce::dontSendNotification);
-    retriggerKnob->setValue (transposer->getRetrigger() ? 1.0 : 0.0, juce::sendNotificationAsync);
+    showNumber (*ccKnob, *ccValue, controllerNumber, juce::String (controllerNumber));
+    retriggerKnob->setValue (transposer->getRetrigger() ? 1.0 : 0.0, juce::dontSendNotification);
 
     // The module ignores the velocity while a pedal steers it, and the two
     // groups share their rows: only the pedal group shows then.
@@ -84,8 +129,7 @@
     for (juce::Component* part : { (juce::Component*) minVelocityLabel.get(), (juce::Component*) minVelocityKnob.get(),
                                    (juce::Component*) minVelocityValue.get() })
         part->setVisible (velocityShown);
-    minVelocityValue->setText (juce::String (minVelocity), juce::dontSendNotification);
-    minVelocityKnob->setValue (minVelocity, juce::dontSendNotification);
+    showNumber (*minVelocityKnob, *minVelocityValue, minVelocity, juce::String (minVelocity));
 }
 
 void TransposeEditorComponent::modeChosen (int id)
@@ -113,19 +157,42 @@
         transposer->setRetrigger (slider->getValue() > 0.5);
         return;
     }
-    // Knob values are rounded half up before they reach the module; a slider this editor does not
-    // own returns without a refresh.
+    // Knob values are rounded half up before they reach the module, and the turned knob and its
+    // text then show the number the module kept; a slider this editor does not own returns without
+    // a refresh.
     if (slider == octaveKnob.get())
+    {
         transposer->setOctaves (value);
+        const int octaves = transposer->getOctaves();
+        showNumber (*octaveKnob, *octaveValue, octaves, signedText (octaves));
+    }
     else if (slider == semitoneKnob.get())
+    {
         transposer->setSemitones (value);
+        const int semitones = transposer->getSemitones();
+        showNumber (*semitoneKnob, *semitoneValue, semitones, signedText (semitones));
+    }
     else if (slider == ccKnob.get())
+    {
         transposer->setController (value);
+        const int controllerNumber = transposer->getController();
+        showNumber (*ccKnob, *ccValue, controllerNumber, juce::String (controllerNumber));
+    }
     else if (slider == minVelocityKnob.get())
+    {
         transposer->setMinVelocity (value);
+        const int minVelocity = transposer->getMinVelocity();
+        showNumber (*minVelocityKnob, *minVelocityValue, minVelocity, juce::String (minVelocity));
+    }
     else
-        return;
-    refreshValues();
+    {
+        return;
+    }
+
+    // Most steps of a drag end here. The full pass is left for a step that changes the mode and
+    // for settings that changed in the module without the editor.
+    if (! editorShows (*this, *transposer))
+        refreshValues();
 }
 
 void TransposeEditorComponent::resized()
